Opening the voice dialog can let other handlers run while its lists are being built. If the dialog is opened again then, the earlier request finishes last and overrides the newer one's mode or host address. The most recent opening should win, including when it has already been cancelled.

Open raises openings_ and then calls Load. Building the device and codec lists pumps events, so a second Open can run to its end while the first is still inside Load. The first then simply continues: it rereads the nickname history and goes on with its own mode, although a newer request has already been served. OpenOnlyName has the same weakness one level up, because it writes strIP into cboIP_ after Open returns, whatever happened meanwhile. This is reachable in practice, since the launcher calls OpenOnlyName from a callback that receives an address and can therefore arrive while a menu opening is still loading.

Take openings_ at 0 and OpenOnlyName("hostA"), with OpenOnlyName("hostB") arriving during Load. The outer call raises the count to 1 and the inner one to 2. Today the inner call sets hostB, then the outer one resumes and leaves hostA in the box. With the new check, the outer Open holds 1, sees 2 and returns. OpenOnlyName expects 1 as well, sees 2 and leaves hostB alone. If OpenHOST is the outer call instead, the dialog stays in join mode with hostB. Without any nested opening both values are equal and the calls proceed as they do now.

I reuse openings_ because it already exists to tell HandOver that the dialog was opened again. Refusing a second Open during Load would be simpler, but it would drop the newer request. I also leave Load itself alone: making the inner call build the lists would probably start a second device search inside the first. The outer Load still finishes filling the lists, and the newer opening uses them. Until then the inner opening can briefly show lists that are not yet filled, which this change does not alter.

Checking the count rather than visibility also covers a newer opening that was cancelled before Load returned: the older request must not bring the dialog back. A test should use a pacer whose Pump opens the dialog once during the first list build, and then check the final mode and the address text. A second case should cancel inside that Pump and expect the dialog to stay hidden.

@@ -197,10 +197,14 @@
 }
 
 void FrmConVOI::Open(Mode mode) {
-  // The count goes up before anything else, so a HandOver waiting in its pump sees that the dialog
-  // was opened again.
-  ++openings_;
+  // The count goes up before anything else, so a HandOver waiting in its pump, or an earlier Open
+  // still inside Load, sees that the dialog was opened again.
+  const quint64 opening = ++openings_;
   Load();
+  // Building the lists pumps events, so a newer Open may have run inside Load. It has already set
+  // up and shown the dialog, and the user may even have cancelled it since; this older request
+  // then leaves everything as it is.
+  if (openings_ != opening) return;
   // The nickname history is reread on every Open. Its first entry becomes the edit text, or the
   // default nick when the history is empty.
   app::LoadListFile(cboNICK_, info_.filePath(kNickFile));
@@ -229,7 +233,11 @@
 void FrmConVOI::OpenJOIN() { Open(Mode::Join); }
 
 void FrmConVOI::OpenOnlyName(const QString &strIP) {
+  // Open raises the count by one. A higher count afterwards means that a newer opening took over
+  // meanwhile, and its address must stay.
+  const quint64 opening = openings_ + 1;
   Open(Mode::Join);
+  if (openings_ != opening) return;
   // Open(Join) first fills the address from history; the given address then replaces it.
   cboIP_->setEditText(strIP);
 }
